The update boot stage reads three files from the card: the pointer text, the manifest and the stage program. Each reader has its own open, size check, read and close sequence, and buffers, strings and manifests are released by hand on several branches. A new early return can easily leak a buffer, and the size rule has to be checked in three places. Please rewrite the loading so that the rule for taking a file whole exists once and temporary objects cannot outlive the step that holds them. The public steps, size limits, ownership rules and results must stay as they are.

The three loading steps do the same job in three different shapes. platform_boot_read_manifest_path opens the file, reads into a 256-byte stack array and judges the length by how much f_read delivered. platform_boot_load_update_config and platform_boot_load_and_verify_stage ask f_size first, allocate a heap block of a suitable size and call read_all. All three then have to reach f_close, and the last two also have to free their block on the right branch.

Nothing leaks in these three functions today, as far as I can follow the branches. The trouble is what holds that together. In the manifest step, the manifest is freed and set to nullptr inside three nested conditions, while the text buffer is freed two levels further out and the file is closed outside all of them. In the stage step, the buffer is either handed to the caller or freed, depending on ok. Anyone who inserts another check has to work out which of these releases still lie ahead.

The rule that decides whether a file is acceptable is also spread out. It is always the same: at least 1 byte, at most the step's limit, and read completely. The pointer reader expresses it as got == 0 or got > kPlatformBootPointerMax, whereas the other two write it as a range on f_size. These are two formulations of one rule, and a reader has to prove to himself that they agree.

I therefore want one function, load_file, that takes a path and a limit and returns the whole file on the heap, or an empty result. It is the only place that opens and closes a file. Because it has a single exit after the open succeeds, one plain f_close is enough there, and I do not need a wrapper class around FIL. read_all already does the reading properly, so load_file calls it and I leave it alone.

For the objects that live longer than one call, I use std::unique_ptr with a small deleter, Release, that has one overload for heap bytes, one for ZelkString and one for UpdateManifest. The alternative would be to keep the raw pointers and funnel every failure to a common cleanup at the end of each function. That is roughly what the present nesting already does, and it still depends on each author keeping the cleanup in step with the allocations.

The heap block has to come from malloc and go back through free. platform_boot_load_and_verify_stage passes its buffer out through a void pointer, and the header describes it as a heap buffer that belongs to the caller on success, so whoever releases it probably calls free. Using new[] inside the loader would break that pairing. On success the step calls release on the pointer, so the caller receives an ordinary block exactly as before.

load_file allocates one byte more than the file and writes a zero there. The pointer text and the manifest are both used as text, and the manifest step already allocates size plus 1 for this reason. The stage program does not need the terminator, but one extra byte on a block of up to 2 MiB is cheaper than a second mode of the loader. The reported size remains the file's size, so neither the CRC-32 nor the copy sees the extra byte.

Take a pointer file that contains /ext/update/update.json, which is 23 bytes. At present, f_read is asked for 256 bytes and gets 23, and the cleared array supplies the terminator. With load_file, f_size gives 23, the block has 24 bytes and the zero stands at index 23. Both ways produce the same string, and the prefix replacement after it then turns it into 1://update/update.json. If the file contains a zero byte in the middle, zelk_string_alloc_set_str stops there in both versions.

The limits come out the same as well. A pointer file of 256 bytes fills the array today, so got is 256, which exceeds 255, and the step returns nullptr. Under the new rule 256 is greater than the limit passed in, so the file is refused before anything is read. A file of exactly 255 bytes is accepted by both. An empty file is refused by both, now because its size is below 1. One theoretical difference is that a pointer read shorter than f_size but reported as FR_OK now counts as a failure. I do not expect FatFs to produce that for a healthy file, and refusing it matches what the other two steps already do.

For the stage, consider a file of 150000 bytes whose CRC-32 differs from the manifest's. Today ok becomes false, the else branch frees the buffer, and the function closes the file and returns false, with data still NULL and size still 0. In the new form the file is already closed when the CRC-32 is computed, the comparison fails, and the function returns false while the block is freed by leaving the scope. The two output parameters are cleared at the start and set to the buffer and its size only after the comparison succeeds, so the caller sees the same NULL and 0.

platform_boot_exec_update needs some care, because platform_boot_jump_to_stage is declared noreturn. If I simply kept an owning manifest pointer in that function, its destructor would never run on the successful path, whereas today the manifest is freed before the jump. So the manifest, the folder and the stage check move into a helper, load_stage, whose scope ends before the jump. The manifest is then released on success and on failure alike, and only the stage buffer survives into the copy, as it does now.

The folder gets its own small function, folder_of, which copies the path and cuts it at the last slash. The copy remains necessary because the caller of platform_boot_exec_update still owns the full pointer text. Its result is a temporary in the call to updater_manifest_prefix_paths, so it disappears at the end of that statement, before up to 2 MiB are allocated for the stage. That preserves the present order of releases. In platform_boot_to_update, an owner takes the pointer text after the chain has returned, and the text is still released after platform_boot_update_sys_deinit.

No signature changes. The tests call the steps one at a time, and main enters through platform_boot_to_update, so the raw pointers in the interface have to stay. I considered returning owning types from the public steps, but that would reach into the header and into every caller for little gain. The owners therefore stay in the anonymous namespace, and the manifest and stage steps convert at their own boundary with release.

A test should pin the boundaries of each step: pointer files of 0, 255 and 256 bytes, manifests of 2047 and 2048 bytes, and a manifest of acceptable size that is not JSON. For the stage, a matching and a non-matching CRC-32 are the important pair, with data and size checked for NULL and 0 after the failure and the buffer freed by the test after the success. If the test environment can compare heap usage before and after a failed step, that check would be worth having, since it covers exactly the property that this rewrite is about.

@@ -3,7 +3,8 @@
  * platform_boot_exec_update passes the result of each step to the next: mounted volumes, pointer
  * text, manifest, folder, stage buffer. A step that fails ends the chain early, while success ends
  * in a jump that does not come back. The steps share the two mount points, which the init must
- * allocate before the mount and the deinit releases.
+ * allocate before the mount and the deinit releases. load_file takes every file whole, and what a
+ * step holds for itself is released when its scope ends.
  */
 #include "update_boot.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,25 @@
 
 constexpr const char* kDrivePath[2] = {"0:/", "1:/"};
 constexpr const char* kPointerFile = "1:/.sys_update.txt";
+
+// Gives each kind of object that a step holds back to where it came from.
+struct Release {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+    void operator()(ZelkString* string) const { zelk_string_free(string); }
+    void operator()(UpdateManifest* manifest) const { updater_manifest_free(manifest); }
+};
+
+using OwnedBytes = std::unique_ptr<uint8_t[], Release>;
+using OwnedString = std::unique_ptr<ZelkString, Release>;
+using OwnedManifest = std::unique_ptr<UpdateManifest, Release>;
+
+// A whole file on the heap; `data` is null when the file was not taken.
+struct LoadedFile {
+    OwnedBytes data;
+    size_t size = 0;  // bytes of the file, without the terminator behind them
+
+    const char* text() const { return reinterpret_cast<const char*>(data.get()); }
+};
 
 // Reads the whole open file into `buffer`; false on an error or short read.
 bool read_all(FIL* file, void* buffer, size_t size) {
@@ -56,6 +78,42 @@
     return true;
 }
 
+// Takes the file at `path` if it holds 1 to `max_size` bytes and all of them can be read.
+LoadedFile load_file(const char* path, size_t max_size) {
+    LoadedFile loaded;
+    FIL file;
+    if(f_open(&file, path, FA_READ) != FR_OK) return loaded;
+    const FSIZE_t size = f_size(&file);
+    if(size >= 1 && size <= max_size) {
+        // One byte more than the file: the zero there lets the content serve as a C text.
+        OwnedBytes data(static_cast<uint8_t*>(malloc(size_t(size) + 1)));
+        if(read_all(&file, data.get(), size_t(size))) {
+            data[size_t(size)] = '\0';
+            loaded.data = std::move(data);
+            loaded.size = size_t(size);
+        }
+    }
+    f_close(&file);
+    return loaded;
+}
+
+// The part of `path` before its last '/'. It is cut from a copy, because the caller still owns the
+// full text.
+OwnedString folder_of(const char* path) {
+    OwnedString folder(zelk_string_alloc_set_str(path));
+    const size_t slash = zelk_string_search_rchar(folder.get(), '/', 0);
+    if(slash != ZELK_STRING_NOT_FOUND) zelk_string_left(folder.get(), slash);
+    return folder;
+}
+
+// From the manifest's path to the checked stage buffer, which the caller then owns.
+bool load_stage(const char* manifest_path, void** stage, size_t* stage_size) {
+    const OwnedManifest manifest(platform_boot_load_update_config(manifest_path));
+    if(!manifest) return false;
+    updater_manifest_prefix_paths(manifest.get(), zelk_string_get_cstr(folder_of(manifest_path).get()));
+    return platform_boot_load_and_verify_stage(manifest.get(), stage, stage_size);
+}
+
 }  // namespace
 
 void platform_boot_update_sys_init() {
@@ -101,17 +159,9 @@
 }
 
 ZelkString* platform_boot_read_manifest_path(const char* pointer_path) {
-    FIL file;
-    if(f_open(&file, pointer_path, FA_READ) != FR_OK) return nullptr;
-    char buffer[256];
-    memset(buffer, 0, sizeof(buffer));
-    UINT got = 0;
-    // Asking for 256 bytes tells a 255-byte text, which leaves a terminating zero in the cleared
-    // buffer, from a longer one, which fills the buffer and is refused.
-    FRESULT read = f_read(&file, buffer, sizeof(buffer), &got);
-    f_close(&file);
-    if(read != FR_OK || got == 0 || got > kPlatformBootPointerMax) return nullptr;
-    ZelkString* text = zelk_string_alloc_set_str(buffer);
+    const LoadedFile pointer = load_file(pointer_path, kPlatformBootPointerMax);
+    if(!pointer.data) return nullptr;
+    ZelkString* text = zelk_string_alloc_set_str(pointer.text());
     // The storage paths' prefixes become drives; the separator after the
     // prefix stays, which FatFs reads as one.
     if(zelk_string_start_with_str(text, "/ext")) {
@@ -123,24 +173,11 @@
 }
 
 UpdateManifest* platform_boot_load_update_config(const char* manifest_path) {
-    FIL file;
-    if(f_open(&file, manifest_path, FA_READ) != FR_OK) return nullptr;
-    UpdateManifest* manifest = nullptr;
-    const FSIZE_t size = f_size(&file);
-    if(size >= 1 && size <= kPlatformBootManifestMax) {
-        char* text = static_cast<char*>(malloc(size_t(size) + 1));
-        if(read_all(&file, text, size_t(size))) {
-            text[size] = '\0';
-            manifest = updater_manifest_alloc();
-            if(!updater_manifest_init_from_memory(manifest, text, size_t(size))) {
-                updater_manifest_free(manifest);
-                manifest = nullptr;
-            }
-        }
-        free(text);
-    }
-    f_close(&file);
-    return manifest;
+    const LoadedFile json = load_file(manifest_path, kPlatformBootManifestMax);
+    if(!json.data) return nullptr;
+    OwnedManifest manifest(updater_manifest_alloc());
+    if(!updater_manifest_init_from_memory(manifest.get(), json.text(), json.size)) return nullptr;
+    return manifest.release();
 }
 
 bool platform_boot_load_and_verify_stage(UpdateManifest* manifest, void** data, size_t* size) {
@@ -148,25 +185,14 @@
     *size = 0;
     const ZelkString* path = updater_manifest_get_path(manifest, UpdateManifestPathStage);
     if(!path || zelk_string_size(path) == 0) return false;
-    FIL file;
-    if(f_open(&file, zelk_string_get_cstr(path), FA_READ) != FR_OK) return false;
-    bool ok = false;
-    const FSIZE_t stage_size = f_size(&file);
-    if(stage_size >= 1 && stage_size <= kPlatformBootStageMax) {
-        void* buffer = malloc(size_t(stage_size));
-        // The CRC-32 is computed only after a complete read, because && stops at the first
-        // failure.
-        ok = read_all(&file, buffer, size_t(stage_size)) &&
-             crc32_calc_buffer(0, buffer, size_t(stage_size)) == updater_manifest_get_updater_stage_crc32(manifest);
-        if(ok) {
-            *data = buffer;
-            *size = size_t(stage_size);
-        } else {
-            free(buffer);
-        }
-    }
-    f_close(&file);
-    return ok;
+    LoadedFile stage = load_file(zelk_string_get_cstr(path), kPlatformBootStageMax);
+    if(!stage.data) return false;
+    const uint32_t crc = crc32_calc_buffer(0, stage.data.get(), stage.size);
+    if(crc != updater_manifest_get_updater_stage_crc32(manifest)) return false;
+    // From here on the buffer belongs to the caller, who releases it with free.
+    *data = stage.data.release();
+    *size = stage.size;
+    return true;
 }
 
 void platform_boot_jump_to_stage(void* data, size_t size) {
@@ -186,19 +212,11 @@
     *mounted = true;
     *pointer_text = platform_boot_read_manifest_path(kPointerFile);
     if(!*pointer_text) return;
-    UpdateManifest* manifest = platform_boot_load_update_config(zelk_string_get_cstr(*pointer_text));
-    if(!manifest) return;
-    // The folder is cut from a copy, because the caller still owns the full text.
-    ZelkString* folder = zelk_string_alloc_set_str(zelk_string_get_cstr(*pointer_text));
-    const size_t slash = zelk_string_search_rchar(folder, '/', 0);
-    if(slash != ZELK_STRING_NOT_FOUND) zelk_string_left(folder, slash);
-    updater_manifest_prefix_paths(manifest, zelk_string_get_cstr(folder));
-    zelk_string_free(folder);
     void* stage = nullptr;
     size_t stage_size = 0;
-    const bool loaded = platform_boot_load_and_verify_stage(manifest, &stage, &stage_size);
-    updater_manifest_free(manifest);
-    if(!loaded) return;
+    // The manifest lives only inside this call: the jump does not come back, so an owner in this
+    // scope would never release it.
+    if(!load_stage(zelk_string_get_cstr(*pointer_text), &stage, &stage_size)) return;
     platform_boot_jump_to_stage(stage, stage_size);
 }
 
@@ -208,6 +226,6 @@
     bool mounted = false;
     // Coming back from this call means that no stage was started.
     platform_boot_exec_update(&pointer_text, &mounted);
+    const OwnedString owned_text(pointer_text);
     if(mounted) platform_boot_update_sys_deinit();
-    if(pointer_text) zelk_string_free(pointer_text);
-}
+}
